A replay that cannot be prepared should leave nothing behind. Today, when a file of the recorded starting state is unreadable or cannot be written, the directory the user named keeps the files already rebuilt, and the next attempt is refused because the directory is not empty. Preparation should either rebuild the whole starting state or remove what it made. It should also stop accepting incomplete states: a data file cut short by a full disk, two data files with the same path, or a path used both as file and directory. Repeating an option must not mix up the option files.

Prepare currently does three things in a single loop over the records: it parses a File record, inflates its contents and writes the result to disk. Because these steps are interleaved, the function discovers that the fourth file is unreadable only after the first three are already in the data directory. It then returns false with a clear message, but nothing removes those three files.

This matters most when the caller names the directory, and main passes asked.replayDir for exactly that purpose. A directory made by MakeTempDir is entered in scratch_ and goes away with the ReplaySession, but a named one stays. Since Prepare requires a fresh directory, its own leftovers block the next attempt, and the message about a directory that is not empty points the user at the wrong problem.

Take a recording with two data files, save.json and stats.json, where the contents of stats.json do not unpack, and a replay directory /tmp/r that does not exist. The present code creates /tmp/r, writes save.json, fails on stats.json and returns false. A second call with a sound recording and the same directory is refused because /tmp/r holds save.json. With the new order both files are read first, the same "is not readable" message comes out, and /tmp/r is never created.

The first half of the solution is therefore to read everything before writing anything. ReadStartFiles goes through the records up to the first Frames record, parses each File record into a StartFile and inflates it once as a check. Only when all of them pass does Prepare create the data directory the caller named. I put this step after the test for an empty directory, so a directory that is in use is still reported first, as it is now.

Reading ahead cannot rule out failures of the disk itself, so the second half is an undo. StartStateWriter notes each path it makes, and its destructor removes them in reverse order unless Keep has been called. Every early return in Prepare is then covered without a cleanup call at each one, and so is an exception such as a failed allocation.

I considered calling fs::remove_all on the data directory when something fails, which is shorter. It would delete whatever is in there, including a file that another process put there after the check for emptiness, and it would not remove parent directories that create_directories had to make. Removing only noted paths with fs::remove is safer, because that call refuses a directory that still has something in it.

Another possibility is to rebuild the state in a temporary directory and rename it into place. The temporary directory and the one the caller named may be on different file systems, where a rename fails, and an existing empty target would need its own treatment. Keeping a list of created paths avoids both questions.

Inflating every file twice is a deliberate cost. Holding the unpacked contents between the two passes would save the second inflation, but it would keep the whole data directory in memory at once. StartFile keeps a string_view of the compressed bytes owned by the reader, so at most one unpacked file per buffer is alive. I expect the extra time to be small next to replaying the frames.

MakeDirs has to know which directories are really new. It climbs from the requested path for as long as fs::symlink_status reports not_found, notes those paths from the outermost inwards, and then lets fs::create_directories do the work with the caller's error code. The message for a directory that cannot be created therefore keeps its present form. I use symlink_status rather than exists because a dangling link counts as absent for exists, and the undo would then delete a link that belongs to the user.

WriteFile has a gap of its own. It tests the stream right after write, when a small file is still in the stream's buffer. For a file of 100 bytes on a full disk, the test succeeds, the flush in the destructor fails unseen, and the replay starts from a truncated file. StartStateWriter::Write closes the stream before testing it, so the same case returns false and leads to the "Cannot write" message and the undo.

Two records with the same data path are another way to get a state that is not whole. At present the later one overwrites the earlier one, while Load counts both towards the number promised by the start options, so a repeated file can hide an absent one. ReadStartFiles refuses the repetition and names the path. It also refuses a path that serves as a file and as the parent of another file, which today ends in a confusing write error. Comparing fs::path values instead of strings makes a//b and a/b the same path.

Option records are different, because a command line may plausibly repeat an option, so there the last one still wins. The numbering does need repair, however, since it uses optionFiles_.size(). With --settings recorded twice and then --ads, the targets today are option0, option1 and again option1, so the ads file overwrites the settings file in use. A separate counter gives option0, option1 and option2. Without a repeated option the names are the same as before.

The members that describe the rebuilt state now change only on success. Today dataDir_ is assigned before the loop and optionFiles_ fills up during it, so a failed call leaves both describing a state that does not exist. I build the map locally and assign both members after Keep, which also hands the temporary directories over to scratch_. The visible difference is that dataDir() and optionFile() stay as they were after a failure. The environment is dealt with after the files, so the failures handled here do not reach it.

Tests should pin down the failure paths by what is on disk. One should give Prepare a recording whose last data file is unreadable, with an absent directory below an absent parent, and expect neither to exist afterwards. The same recording with an existing empty directory should leave it present and empty, and a good recording should then prepare into it. Further cases are a repeated data path, a path used as file and directory, and a repeated option followed by another one. The truncated write is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded session again and tells whether it came out the same. Load checks that the file
  * holds a complete starting state, Prepare rebuilds that state in a fresh directory and in the
- * environment, and ApplyClock sets the engine's clocks before it is made. After Attach, each turn
+ * environment, or takes back what it made when it cannot, and ApplyClock sets the engine's clocks
+ * before it is made. After Attach, each turn
  * of the loop is NextFrame, the engine's frame and AfterFrame, as RunHeadless shows. Finish
  * compares frames, store, files and summary, and returns 0 for identical, 1 for different and 2
  * when the outputs cannot be compared.
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include <zlib.h>
 
@@ -55,16 +58,6 @@
            n == size;
 }
 
-bool WriteFile(const fs::path& p, const std::string& bytes) {
-    std::error_code ec;
-    // An error here is not looked at, because the stream below then fails to open and the function
-    // returns false.
-    fs::create_directories(p.parent_path(), ec);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
 // A clause for the middle of an error sentence, saying why the recording stops where it does. A
 // status that is neither truncated nor damaged is taken as a missing end record, so it suits only
 // callers that already found something lacking.
@@ -82,6 +75,127 @@
     return tmpl;
 }
 
+// One file of the starting state as its record gives it. The contents stay compressed, in the
+// reader's memory.
+struct StartFile {
+    FileRole role = FileRole::DataDir;
+    std::string path;  // for an option file, the option's name
+    uint64_t size = 0;
+    std::string_view packed;
+};
+
+bool ReadStartFile(std::string_view payload, StartFile& f) {
+    Cursor c(payload);
+    uint8_t role = 0;
+    std::string_view path;
+    // The reads run left to right and stop at the first failure, in the order AppendFile wrote the
+    // fields; what the cursor has left is the compressed data.
+    if (!c.U8(role) || !c.Bytes(path) || !c.Varint(f.size)) return false;
+    if (role > static_cast<uint8_t>(FileRole::Option)) return false;
+    f.role = static_cast<FileRole>(role);
+    f.path = path;
+    f.packed = c.Rest();
+    // Only data files have their path checked. An option record's path is the option's name, used
+    // as a map key and never as a file name.
+    return f.role != FileRole::DataDir || SafeRelative(f.path);
+}
+
+// Reads every file of the starting state and checks that all of them can be rebuilt side by side.
+// False and one sentence in problem otherwise. Each file is unpacked once here and dropped again,
+// so that no more than one is held unpacked.
+bool ReadStartFiles(const std::vector<eng::RecordingReader::Record>& records, std::vector<StartFile>& files,
+                    std::string& problem) {
+    // Compared as paths, so "a//b" and "a/b" are the same file.
+    std::set<fs::path> dataPaths;
+    std::string unpacked;
+    for (const auto& r : records) {
+        if (r.type == RecordType::Frames) break;
+        if (r.type != RecordType::File) continue;
+        StartFile f;
+        if (!ReadStartFile(r.payload, f) || !Inflate(f.packed, f.size, unpacked)) {
+            problem = "The recording cannot be replayed: a file of its start state (at byte " +
+                      std::to_string(r.offset) + ") is not readable.";
+            return false;
+        }
+        if (f.role == FileRole::DataDir && !dataPaths.emplace(f.path).second) {
+            problem = "The recording cannot be replayed: its start state has two files named " + f.path + ".";
+            return false;
+        }
+        files.push_back(std::move(f));
+    }
+    // Only now, because the file "a" may come before or after "a/b".
+    for (const auto& path : dataPaths)
+        for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path())
+            if (dataPaths.count(up)) {
+                problem = "The recording cannot be replayed: its start state has " + up.string() +
+                          " both as a file and as a directory.";
+                return false;
+            }
+    return true;
+}
+
+// Writes the starting state and remembers every path it makes. Unless Keep is called, the
+// destructor removes them again, so a failed Prepare leaves the disk as it found it.
+class StartStateWriter {
+public:
+    StartStateWriter() = default;
+    ~StartStateWriter() {
+        std::error_code ec;
+        // Newest first, so a directory is empty by its turn. remove refuses one that is not, which
+        // spares whatever someone else put there in the meantime.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+    StartStateWriter(const StartStateWriter&) = delete;
+    StartStateWriter& operator=(const StartStateWriter&) = delete;
+
+    // An empty path means failure, as with MakeTempDir.
+    fs::path MakeTemp(const char* prefix) {
+        const fs::path dir = MakeTempDir(prefix);
+        if (!dir.empty()) {
+            made_.push_back(dir);
+            temporary_.push_back(dir);
+        }
+        return dir;
+    }
+
+    // Makes dir and the directories missing above it.
+    void MakeDirs(const fs::path& dir, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        std::error_code probe;
+        // symlink_status, because a link to nowhere is there already and not ours to remove.
+        for (fs::path p = dir;
+             p.has_relative_path() && fs::symlink_status(p, probe).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        // Noted before they are made, so a chain that fails half way is taken back as well.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(dir, ec);
+    }
+
+    bool Write(const fs::path& p, const std::string& bytes) {
+        std::error_code ec;
+        // An error here is not looked at, because the stream below then fails to open and the
+        // function returns false.
+        MakeDirs(p.parent_path(), ec);
+        made_.push_back(p);
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short file reaches the disk only on close, so a full disk shows no earlier than here.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Everything made stays. Returns the temporary directories, now the caller's to remove.
+    std::vector<fs::path> Keep() {
+        made_.clear();
+        return std::move(temporary_);
+    }
+
+private:
+    std::vector<fs::path> made_;  // in the order they were made
+    std::vector<fs::path> temporary_;
+};
+
 }  // namespace
 
 ReplaySession::ReplaySession() = default;
@@ -89,7 +203,8 @@
 ReplaySession::~ReplaySession() {
     std::error_code ec;
     // Only directories made by MakeTempDir are listed here; one the caller named in Prepare stays,
-    // with the replay's output in it. The error code keeps the destructor from throwing.
+    // with the replay's output in it. A Prepare that failed has removed its own already. The error
+    // code keeps the destructor from throwing.
     for (const auto& p : scratch_) fs::remove_all(p, ec);
 }
 
@@ -128,7 +243,8 @@
     bool launch = false;
     // Counts only what comes before the first Frames record. If the start options promise 5 data
     // files and 4 are found, or there is no Launch record, the replay is refused, since it would
-    // start from a different state. The contents are not unpacked until Prepare.
+    // start from a different state. The contents are not unpacked until Prepare, which also refuses
+    // a data file that comes twice, as it could stand in this count for one that is absent.
     for (const auto& r : records) {
         if (r.type == RecordType::File) {
             uint8_t role = 0;
@@ -162,15 +278,13 @@
         return false;
     }
     fs::path dataDir = dir;
+    // Every return before Keep takes back what was made up to there.
+    StartStateWriter writer;
     // Option files get a directory of their own: in the data directory they would turn up in
     // Compare as files that were not in the recording.
-    const fs::path optionsDir = MakeTempDir("zindle-replay-options");
-    if (!optionsDir.empty()) scratch_.push_back(optionsDir);
+    const fs::path optionsDir = writer.MakeTemp("zindle-replay-options");
     // Without a directory from the caller, a temporary one is used and removed with this object.
-    if (dataDir.empty()) {
-        dataDir = MakeTempDir("zindle-replay");
-        if (!dataDir.empty()) scratch_.push_back(dataDir);
-    }
+    if (dataDir.empty()) dataDir = writer.MakeTemp("zindle-replay");
     if (dataDir.empty() || optionsDir.empty()) {
         if (error) *error = "Cannot create a temporary directory for the replay.";
         return false;
@@ -182,43 +296,43 @@
         if (error) *error = "The replay directory " + dataDir.string() + " is not empty; a replay needs a fresh one.";
         return false;
     }
-    fs::create_directories(dataDir, ec);
+    // The whole starting state is read before any of it is written, so a recording that turns out
+    // unreadable never touches the caller's directory.
+    std::vector<StartFile> files;
+    std::string problem;
+    if (!ReadStartFiles(reader_.records(), files, problem)) {
+        if (error) *error = problem;
+        return false;
+    }
+    writer.MakeDirs(dataDir, ec);
     if (ec) {
         if (error) *error = "Cannot create the replay directory " + dataDir.string() + ": " + ec.message() + ".";
         return false;
     }
-    dataDir_ = dataDir;
-    for (const auto& r : reader_.records()) {
-        if (r.type == RecordType::Frames) break;
-        if (r.type != RecordType::File) continue;
-        Cursor c(r.payload);
-        uint8_t role = 0;
-        std::string_view path;
-        uint64_t size = 0;
-        std::string bytes;
-        // The reads run left to right and stop at the first failure, in the order AppendFile wrote
-        // the fields; what the cursor has left is the compressed data.
-        const bool parsed = c.U8(role) && c.Bytes(path) && c.Varint(size);
-        // Only data files have their path checked. An option record's path is the option's name,
-        // used as a map key and never as a file name.
-        if (!parsed || role > static_cast<uint8_t>(FileRole::Option) ||
-            (role == static_cast<uint8_t>(FileRole::DataDir) && !SafeRelative(std::string(path))) ||
-            !Inflate(c.Rest(), size, bytes)) {
-            if (error)
-                *error = "The recording cannot be replayed: a file of its start state (at byte " +
-                         std::to_string(r.offset) + ") is not readable.";
-            return false;
-        }
+    std::map<std::string, fs::path> optionFiles;
+    // Counted apart from the map, which does not grow when an option comes twice.
+    size_t optionCount = 0;
+    std::string bytes;
+    for (const auto& f : files) {
+        const bool isOption = f.role == FileRole::Option;
         // Data files keep their recorded relative path, while option files are numbered in the
         // order they arrive: option0, option1 and so on. optionFile gives the caller the new
         // location.
-        const fs::path target = role == 0 ? dataDir / std::string(path) : optionsDir / ("option" + std::to_string(optionFiles_.size()));
-        if (!WriteFile(target, bytes)) {
+        const fs::path target =
+            isOption ? optionsDir / ("option" + std::to_string(optionCount++)) : dataDir / f.path;
+        // ReadStartFiles has unpacked the same bytes before, so a failure here is the disk's.
+        if (!Inflate(f.packed, f.size, bytes) || !writer.Write(target, bytes)) {
             if (error) *error = "Cannot write " + target.string() + " for the replay.";
             return false;
         }
-        if (role == 1) optionFiles_[std::string(path)] = target;
-    }
+        // Of an option given twice, the last file counts.
+        if (isOption) optionFiles[f.path] = target;
+    }
+    // The state is complete and nothing below returns false, so the files stay and the session
+    // takes them over.
+    for (const auto& p : writer.Keep()) scratch_.push_back(p);
+    dataDir_ = dataDir;
+    optionFiles_ = std::move(optionFiles);
     // The build settings the environment overrode, as they were.
     std::vector<std::string> drop;
     // The names are collected first because unsetenv changes the very array this loop walks.
